The list of supported languages comes out in whatever order the file system returns the files, so the same folder can be listed differently on two machines. List the languages by name, with files that share a name in file name order, so users find entries in a predictable place.

FillSupportedLanguages walks the folder with a directory_iterator, collects the matching paths in files, and adds one entry to SupportedLanguageList for each file that has an information section. Nothing orders the paths or the entries, so the list inherits the iteration order, which the standard leaves unspecified. A language can therefore move when the same files are copied to another disk. The order also affects lookups: GetLanguageFileName returns the file of the first entry with an equal name, so when two files carry the same "Language Name", the file system decides which one is used.

Sorting the paths in files before reading them would be the smallest step, but it orders by file name, and an abbreviation such as FRC in a file name says little about where "French" belongs. The name is known only after the information section has been read, so I gather the entries in a local vector of TLanguageObject, sort that vector, and then pass the entries to Add. The language name is the first key and the file name the second, which makes the result independent of the iteration order even when names are equal. TLanguageList keeps its own behaviour, because sorting inside Add would change the position it returns.

Suppose the iteration returns files named "French", "English" and "Deutsch", in that order. Today the list is French, English, Deutsch; afterwards it is Deutsch, English, French. If B.lan and A.lan both say "English" and B.lan is returned first, a lookup of "English" gives B.lan today and A.lan afterwards.

The comparison is plain std::string ordering, so upper case sorts before lower case and accented initials come after ASCII letters. That is not a dictionary order, but it does not depend on the process locale. A file without the "Language Name" key still gets an empty name and now comes first. The early return for an empty files vector stays ahead of the Clear call, so the former list survives in that case. A test should write files whose file name order differs from their language name order, include two with the same name, and check each position through Items.

@@ -342,8 +342,10 @@
   return true;
 }
 
-// Lists the files by the name in their information section. The order is that of the directory
-// iteration, which is unspecified, so positions in the list should not be stored.
+// Lists the files by the name in their information section, sorted by that name and, for equal
+// names, by file name. The order of the directory iteration is unspecified and does not show in
+// the list. A file added to the folder moves the entries after it, so positions in the list should
+// not be stored.
 void TLManager::FillSupportedLanguages(const std::string& LangPath) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
@@ -356,6 +358,7 @@
   // A folder that is missing or has no language files leaves the former list as it was.
   if (files.empty()) return;
   SupportedLanguageList.Clear();
+  std::vector<TLanguageObject> found;
   for (const auto& file : files) {
     TMemoryStream stream;
     if (!stream.LoadFromFile(file)) continue;
@@ -364,8 +367,14 @@
     // A file without the information section is left out; one with the section but no "Language
     // Name" key is listed under an empty name.
     if (section < 0) continue;
-    SupportedLanguageList.Add(FileNameOnly(file), ini.ReadStringEx(section, "Language Name", ""));
-  }
+    found.push_back({FileNameOnly(file), ini.ReadStringEx(section, "Language Name", "")});
+  }
+  // Compares bytes, not by the rules of a locale, so the order is the same on every machine.
+  std::sort(found.begin(), found.end(), [](const TLanguageObject& a, const TLanguageObject& b) {
+    if (a.LanguageName != b.LanguageName) return a.LanguageName < b.LanguageName;
+    return a.LanguageFileName < b.LanguageFileName;
+  });
+  for (const auto& item : found) SupportedLanguageList.Add(item.LanguageFileName, item.LanguageName);
 }
 
 // Gives the translated text at position ConstNo, or DefaultText when that is empty or past the
